When two pictures compared in a skin test are not the same, the failure text names one pixel and its two colours, or says only "sizes differ". That does not show how large the wrong area is or where it ends, which is what matters when a control repaints too small a rectangle.

The text should also give the number of differing pixels and the rectangle that encloses them, point out when a colour at the named pixel is the magenta that marks unpainted pixels, and state both sizes when they differ. Equal pictures must still give "same".

firstDifference walks the two converted images row by row and returns at the first pixel whose values differ. The text it builds holds that pixel's column and row and the two ARGB values in hex. Everything after that pixel goes unexamined, so the text cannot say whether one pixel is wrong or half of the control. For images of unequal size it returns "sizes differ" and drops both sizes, although they are at hand in a and b.

This matters because of how the function is used. The display and meter tests compare the result of repaintedOver for one recorded rectangle with a full picture() and expect "same". When such a check fails, the likely cause is an update rectangle that does not cover everything that changed. The developer then needs the extent of the stale area, and a single coordinate does not give it.

The first differing pixel in row order is not even a reliable corner of that area. Suppose two 100 x 40 pictures differ at (50, 2) and at (10, 30). The present text starts with "(50, 2): " and stops after the two colours, so nothing hints at column 10 or row 30. With the new lines the text has the same beginning and then ends in "; differing pixels: 2, within 41 x 29 at (10, 2)". The width is 41 because columns 10 to 50 are both included, and the height is 29 because rows 2 to 30 are.

The colours have a smaller gap. picture() fills its image with magenta before the widget draws, so that pixels left unpainted stand out. In the failure text this appears as a bare ffff00ff, and the reader has to know the convention to understand it. I want the text to say so, which means the fill and the message must agree on the value. I therefore put the colour in one constant, kUnpainted, and use it in both places. Qt::magenta and qRgb(255, 0, 255) are the same opaque colour, so what picture() returns does not change.

As a second example, take a block of 8 columns and 5 rows starting at (12, 3), where the first picture holds ff0c28bc at that corner and the second was left unpainted throughout the block. Today the result is "(12, 3): ff0c28bc against ffff00ff". With the new lines it is "(12, 3): ff0c28bc against ffff00ff (unpainted mark); differing pixels: 40, within 8 x 5 at (12, 3)". I choose the words "unpainted mark" because a control could in principle paint that exact magenta itself, and the text should not claim more than the value shows.

I considered listing every differing pixel, or a rectangle for each separate region. A long list is hard to read in a test log, and separate regions need a grouping step that is more code than a test helper deserves. A count together with one enclosing rectangle answers the main question. If the count is far below the area of the rectangle, the reader also learns that the differences are scattered, as in the example with two pixels in a 41 x 29 rectangle.

The counting goes into a local helper that returns the count, the first pixel and the bounds, and firstDifference only turns these into text. The bounds start as a default QRect, which is null. Uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first differing pixel needs no special treatment there. The first pixel itself is stored only while the count is still zero, which keeps the row order that the present early return has.

The early return disappears, so a failing comparison now reads the whole image. A passing comparison already does that today, because it has to reach the last pixel before it can return "same". The extra work therefore falls on failures alone, and for pictures the size of these controls it is negligible.

The callers I know of compare the result with "same", so that text has to stay exactly as it is, and it is returned when the count is zero. Two empty images of equal size also still give "same", since the loops never run. The size text keeps its beginning and gains the numbers, for example "sizes differ: 48 x 12 against 100 x 40". A check that compares against the bare "sizes differ" would break, so it is worth searching for one, but I think it is unlikely. The signature stays the same, so the header needs no change.

A test should pin down four results: "same" for equal pictures, both sizes for unequal ones, the count and bounds for two separate pixels where the first is not the left edge, and the mark on a magenta pixel. The two-pixel case is the most valuable, because it catches both a wrong first pixel and a rectangle that is off by one.

@@ -5,8 +5,52 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The colour a picture is filled with before a widget draws into it. Pixels that still have it
+// afterwards were left unpainted.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+std::string sizeText(const QSize& size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
+// The colour as ARGB in hex, with a remark when it is the mark of unpainted pixels.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("%08x%s", colour, colour == kUnpainted ? " (unpainted mark)" : "")
+        .toStdString();
+}
+
+struct Difference {
+    int count = 0; // differing pixels
+    QPoint first;  // the first of them, row by row
+    QRect bounds;  // the smallest rectangle that holds them all
+};
+
+// Compares two pictures of the same size and format.
+Difference differenceOf(const QImage& x, const QImage& y)
+{
+    Difference d;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (d.count == 0)
+                d.first = QPoint(col, row);
+            ++d.count;
+            d.bounds |= QRect(col, row, 1, 1);
+        }
+    return d;
+}
+
+} // namespace
 
 // The statics make one QApplication for the whole test process, built on the first call and never
 // destroyed. argc and argv stay static because QApplication keeps referring to them.
@@ -118,7 +162,7 @@
 {
     QImage image(widget_->size(), QImage::Format_ARGB32);
     // Magenta marks any pixel the widget leaves unpainted.
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     return repaintedOver(image, QRegion(image.rect()));
 }
 
@@ -135,14 +179,18 @@
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a.size()) + " against " + sizeText(b.size());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row))
-                return QString::asprintf("(%d, %d): %08x against %08x", col, row, x.pixel(col, row),
-                                         y.pixel(col, row))
-                    .toStdString();
-    return "same";
+    const Difference d = differenceOf(x, y);
+    if (d.count == 0)
+        return "same";
+    const std::string where =
+        QString::asprintf("(%d, %d): ", d.first.x(), d.first.y()).toStdString();
+    const std::string extent =
+        QString::asprintf("; differing pixels: %d, within %s at (%d, %d)", d.count,
+                          sizeText(d.bounds.size()).c_str(), d.bounds.x(), d.bounds.y())
+            .toStdString();
+    return where + colourText(x.pixel(d.first)) + " against " + colourText(y.pixel(d.first)) +
+           extent;
 }
